The content run test compares a long document's text and the root's end, but says nothing about the `b` elements in it: one that closes at the wrong position goes unnoticed. Which bytes meet an input block edge is also an accident of the generated words, so a line end, reference or tag split between two blocks may go untested. Please check that the `b` elements are the root's children and hold and end with their words. Also cover block edges at each inner byte of representative blanks, line ends, a reference, brackets and `b` tags, from file and from memory.

The present test builds one document just longer than six input blocks, parses it from a file and from memory, and compares the whole text and the end of the root. That is a sound check of the data rules over ordinary content. It leaves two things open, and both matter for a scanner that works in place in the input's blocks: where the elements lie over the text, and what happens when a block ends in the middle of something that is more than one byte long.

The elements are the simpler gap. The builder writes `<b>` and `</b>` around some words, but `Built` keeps only the document and its text, so the test cannot compare the tree with anything. If the parser recorded the end of a `b` one byte late, both `TextOf` and `doc->Root()->End()` would still agree with `built.text`. I therefore want the builder to note the range of each such word in the text at the moment it appends the word, because it knows the position exactly there.

With those ranges I can walk the root's children in step with the list. Each child must end exactly where its word ends, and `ElemAt` at the word's first byte must answer that child. `ElemAt` two bytes earlier, which is the last byte of the preceding word, must answer the root. After the last range there must be no further child. The entity `x` is internal text, so I do not expect its reference to add a node to the tree.

I deliberately do not compare `Start()` with the word's first byte. A blank stands before every `b` word, and the present checks do not settle whether that blank is recorded before the element or inside it. Asking `ElemAt` on both sides of the blank pins down what must be true either way. The end has no such doubt: the end tag directly follows the word, so the text written so far ends with the word.

The block edges are the larger gap. A document just over six blocks long has six edges in the file, and the generated word lengths decide what each of them cuts. The comment about varying word length hopes for every offset, but one document cannot put an edge inside every construct. A CR at the end of one block with its LF at the start of the next is precisely where an in-place scan has to carry state over, and today only luck would produce it.

One answer would be to make the long document much longer, or to parse it repeatedly with different amounts of leading space. Both raise the odds without guaranteeing any particular cut, and a failure would be a mismatch somewhere in a very long string. I prefer short pieces of content, each placed so that the edge falls after a chosen number of its bytes. A run of plain letters fills the document up to that point, and the length follows from the block size, the opening markup and the cut. I aim at the end of the second block, so that a block edge inside nothing but data comes before the piece.

Take the piece `one\r\ntwo`, which is 8 bytes long and gives cuts 1 to 7. At cut 4 the second block ends with the CR and the third begins with the LF, and the expected text is the filler followed by `one two`. The present lines contain no case that is sure to do this. For `one&x; two`, cut 4 leaves the ampersand as the last byte of the block and the name at the start of the next one. The text must then be the filler followed by `one[x y] two`, with the two blanks inside the entity reduced to one.

The pieces with a `b` element serve both purposes. In `one <b>two</b>\r\nthree`, 21 bytes long, the cuts run from 1 to 20 and so split the start tag, the word, the end tag and the CR LF in turn. Its text is `one two three`, so the element's word lies at 4 to 7 after the filler, and the same range check applies. I use only separators and constructs that the long document already mixes, so the expectations follow from rules the test already relies on. Any failure there would probably be a real fault at a block edge.

Both tests need the same parse and the same checks, so the loop over file and memory becomes a function that takes a `Built`. It makes its own scratch folder on each call, which means that no case depends on overwriting the previous case's file. The `TestContext` stays in each test body and so outlives every parser. The opening markup moves to a constant, since the edge cases need the same declarations and must count their length.

The existing checks all stay: no messages, a root, equal text, the root's end, and the assertion that the long document exceeds six blocks. Each edge case adds a trace with the piece, printed with its control characters escaped, and the cut, so a failure names the exact split. The pieces yield 86 cuts, each parsed twice, over documents of little more than two blocks, which should stay cheap. The comment at the top of the test also has to mention the elements and the block edges.

@@ -1,12 +1,15 @@
 // Data runs in content are scanned in place in the input's blocks: text that crosses many blocks,
 // with every kind of white space, references and plain brackets between its words, comes out as
 // the content rules give it, from a file read block by block and from one block in memory alike.
+// The b elements hold their words and end with them, also when a block ends inside a line end, a
+// reference or a tag.
 #include "sgml/parser/SgmlParser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ParseRecorder.h"
 #include "core/PagedText.h"
@@ -19,16 +22,24 @@
 namespace vm {
 namespace {
 
+constexpr char kOpening[] =
+    "<!DOCTYPE p [<!ELEMENT p - - (#PCDATA|b)*><!ELEMENT b - - (#PCDATA)>"
+    "<!ENTITY x \"[x  y]\">]>\n<p>";
+
+// A word's place in the document's text.
+struct WordRange {
+  size_t start, end;
+};
+
 struct Built {
   std::string document;
   std::string text;  // what the document's text must be
+  std::vector<WordRange> bolds;  // the words of the b elements, in order
 };
 
 Built BuildDocument() {
   Built b;
-  b.document =
-      "<!DOCTYPE p [<!ELEMENT p - - (#PCDATA|b)*><!ELEMENT b - - (#PCDATA)>"
-      "<!ENTITY x \"[x  y]\">]>\n<p>";
+  b.document = kOpening;
   const char* separators[] = {" ", "  ", "\t", "\r\n", " \n ", "\n", "\r", " \t "};
   for (int i = 0; b.document.size() <= 6u * FileInStream::kBlockSize; ++i) {
     // Words of varying length, so runs and blanks fall on every offset of the input blocks.
@@ -42,6 +53,7 @@
         continue;
       case 5:
         b.document += "<b>" + word + "</b>";
+        b.bolds.push_back({b.text.size(), b.text.size() + word.size()});
         b.text += word;
         break;
       case 8:  // brackets and slashes are data outside sections and null end tags
@@ -60,6 +72,26 @@
   return b;
 }
 
+// Content and the text it must give; a b element in it holds the word "two".
+struct Piece {
+  std::string markup;
+  std::string text;
+};
+
+// A document whose second input block ends after the first `cut` bytes of the piece.
+Built BuildAtBlockEdge(const Piece& piece, size_t cut) {
+  Built b;
+  b.document = kOpening;
+  b.text.assign(2u * FileInStream::kBlockSize - cut - b.document.size(), 'a');
+  b.document += b.text + piece.markup + "</p>\n";
+  if (piece.markup.find("<b>") != std::string::npos) {
+    size_t start = b.text.size() + piece.text.find("two");
+    b.bolds.push_back({start, start + 3});
+  }
+  b.text += piece.text;
+  return b;
+}
+
 std::string TextOf(SgmlDoc& doc) {
   int64_t length = doc.TextLength();
   std::string buffer(static_cast<size_t>(length) + 1, '\0');
@@ -68,11 +100,9 @@
   return buffer;
 }
 
-TEST(SgmlContentRun, TextAcrossInputBlocksFollowsTheContentRules) {
-  test::TestContext context;
+// Parses the document from a file and from memory and checks its text and elements.
+void ExpectParsed(const Built& built) {
   test::ScratchDir dir;
-  Built built = BuildDocument();
-  ASSERT_GT(built.document.size(), 6u * FileInStream::kBlockSize);
   dir.WriteFile("long.sgm", built.document);
 
   for (bool fromFile : {true, false}) {
@@ -89,6 +119,43 @@
     ASSERT_NE(doc->Root(), nullptr);
     EXPECT_EQ(TextOf(*doc), built.text);
     EXPECT_EQ(doc->Root()->End(), built.text.size());
+    ElemNode* child = doc->Root()->FirstChild();
+    for (const WordRange& bold : built.bolds) {
+      ASSERT_NE(child, nullptr);
+      const auto start = static_cast<int64_t>(bold.start);
+      EXPECT_EQ(doc->ElemAt(start), child);
+      EXPECT_EQ(doc->ElemAt(start - 2), doc->Root());  // the word before, across the blank
+      EXPECT_EQ(child->End(), bold.end);
+      child = child->NextSibling();
+    }
+    EXPECT_EQ(child, nullptr);
+  }
+}
+
+TEST(SgmlContentRun, TextAcrossInputBlocksFollowsTheContentRules) {
+  test::TestContext context;
+  Built built = BuildDocument();
+  ASSERT_GT(built.document.size(), 6u * FileInStream::kBlockSize);
+  ExpectParsed(built);
+}
+
+TEST(SgmlContentRun, BlockEdgeInsideAPieceOfContentChangesNothing) {
+  test::TestContext context;
+  const Piece pieces[] = {
+      {"one  two", "one two"},
+      {"one\r\ntwo", "one two"},
+      {"one \n two", "one two"},
+      {"one \t two", "one two"},
+      {"one&x; two", "one[x y] two"},
+      {"one]/two", "one]/two"},
+      {"one\r\n<b>two</b> three", "one two three"},
+      {"one <b>two</b>\r\nthree", "one two three"},
+  };
+  for (const Piece& piece : pieces) {
+    for (size_t cut = 1; cut < piece.markup.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(piece.markup) + " cut after " + std::to_string(cut));
+      ExpectParsed(BuildAtBlockEdge(piece, cut));
+    }
   }
 }
 
